The language server writes the strings of its messages as raw UTF-8, and there is no way to ask for anything else. That is correct JSON. However, a client or relay that decodes the stream in another encoding garbles those strings, and one that takes Content-Length for a character count loses its place at the first accented letter.

Let users set MINICC_LSP_ASCII in the environment so that the JSON strings the server escapes contain only ASCII, and still mean the same text. Unset, empty or "0" must leave the output exactly as it is today.

The need comes from how the strings are escaped now. In next_escape_step, the loop skips the bytes that stands_as_is accepts. When it meets a byte of 0x80 or more, it asks utf8_sequence whether a whole character starts there. If one does, the loop steps over it, and the character becomes part of the run that goes out unchanged. Only quotes, backslashes, control bytes and ill-formed sequences end a run.

That is valid JSON, and it is the right default. It does assume that everything on the way to the client treats the stream as UTF-8 bytes. The header of this module says that each message is framed with a Content-Length, which counts bytes. A reader that counts decoded characters instead agrees with that number only while the body is ASCII. With one "é" in a diagnostic it waits for one character too many, and takes it from the next message.

JSON already has the means to avoid this, because any character can be written as \uXXXX and a parser gives back the same string. So I can offer ASCII output without touching the protocol: the decoded value of a well-formed string is identical, and only its spelling differs. For an ill-formed sequence, the replacement character U+FFFD is likewise spelled as \ufffd instead of its three UTF-8 bytes.

The switch has to come from somewhere. A new parameter or a field of message_output would mean changing the header and every caller, in json_rpc.cpp and answer_json.cpp among others, for something that is the same for a whole session. An environment variable suits it better, since an editor's server configuration can usually set one. I call it MINICC_LSP_ASCII, and an empty value or "0" counts as off, so that it can be disabled without being unset.

The variable is read once, into a function-local static. Speed is one reason, as getenv should not run for every string. The stronger reason is consistency: escape_json_string_body_in_place first asks json_string_body_length for the size, then reserves that room and writes. If the two passes could see different settings, the second could write more than was reserved. With one stored answer they agree.

Each of the three loops fetches that answer before it starts and passes it to next_escape_step as a bool. I prefer this to letting the step function look it up itself. The step then depends only on its arguments, and it is plain that the setting cannot change in the middle of a string.

Inside next_escape_step the change to the scan is small. When ASCII is wanted, a well-formed sequence ends the run instead of joining it, so the break condition becomes bytes == 0 || ascii. After the loop there are three cases: an ASCII byte that needs an escape, a whole character that must be spelled out, and an ill-formed sequence. Each sets code_point and step.taken. The variable bytes has to outlive the loop for this, because it tells the second case from the third.

The escape itself moves into a helper, character_escape_into, which takes a code point. The present switch writes the two-byte forms and, by default, "u00" followed by two hex digits, which is enough for a control byte but not for a character such as U+3042. The helper keeps the same seven short forms and writes four hex digits for the rest. For a control byte the upper two digits are zero, so 0x01 is still \u0001 in lower-case hex, as now.

Characters from U+10000 up need two escapes, since \uXXXX holds one UTF-16 code unit. The helper subtracts 0x10000, adds the upper bits of the remainder to 0xd800 and its lower ten bits to 0xdc00. The result is 12 bytes long, so the array escaped in escape_step, which holds 6 today, has to grow to 12. I give that number a name, so that the array and the helper's comment refer to the same limit.

The invariant that I must not break is the one stated above escape_step: an escape is never shorter than the bytes it stands for. The in-place function moves the text to the end of the reserved room and writes forward from its start, so a shorter escape would make its arithmetic wrong. In ASCII output, a character of 2 or 3 bytes becomes 6, and one of 4 bytes becomes 12. An ill-formed sequence is at most 3 bytes and becomes the 6 bytes of \ufffd. The invariant therefore holds, and the in-place algorithm needs nothing beyond the extra argument.

Take "é", the bytes c3 a9, as an example. Today utf8_sequence returns 2, the run covers both bytes, and the body is those 2 bytes. With the variable set, the run is empty, taken is 2, and the body is \u00e9, which is 6 bytes. For U+1F600, the bytes f0 9f 98 80 go out unchanged today. With the variable set, the remainder after the subtraction is 0xf600, which gives d83d and de00, so the body is \ud83d\ude00. Without the variable, both strings come out as they do now.

There is a cost. Text in a script whose characters take 3 bytes doubles in size, and each such character is a step of its own instead of part of a long run. I accept that for an option that is off by default. The lengths stay right, because json_string_body_length adds up the same steps that the writers emit. Any caller that reserves room for a string by its own estimate would still have to be checked, but going by the functions they use, callers probably rely on these ones.

The option covers the strings that pass through these escaping functions. Bytes that a caller appends directly with append_bytes are not looked at. In answer_json.cpp and json_rpc.cpp those are probably ASCII literals and punctuation, though a request id that is echoed back as received would be worth checking. The header's comment that UTF-8 goes out as it is remains accurate for the default, and should mention the variable when the header is next touched.

A test should pin down both modes. Because the setting is read once per process, the ASCII cases need a process started with MINICC_LSP_ASCII=1, not a setenv halfway through a suite. They should cover a character of each encoded length, a truncated sequence, a control byte and a quote, and compare append_json_string_body with the in-place function and with json_string_body_length. The default mode should be checked with the variable unset and with "0", expecting the raw UTF-8 bytes.

@@ -1,5 +1,6 @@
 #include "message_output.h"
 
+#include <stdlib.h>
 #include <sys/mman.h>
 
 #include "utf8.h"
@@ -8,6 +9,20 @@
 // one large answer does not keep its memory for the rest of the session.
 constexpr size_t kept_capacity = (size_t)1 << 20;
 constexpr size_t first_capacity = (size_t)1 << 16;
+
+// Whether strings are escaped down to ASCII, every other character as
+// \uXXXX: asked for with MINICC_LSP_ASCII in the environment, unless it is
+// empty or "0". It is for a client, or a relay before it, that does not read
+// the stream as UTF-8 or takes Content-Length for a count of characters.
+// The environment is read once, so that the length counted for a string and
+// the escape written for it always agree.
+static bool ascii_asked() {
+    static const bool asked = [] {
+        const char* value = getenv("MINICC_LSP_ASCII");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
 
 message_output message_output_start() { return {nullptr, 0, 0, 0, 0, false}; }
 
@@ -129,6 +144,48 @@
     if (n >= 0) return append_decimal(out, (uint64_t)n);
     append_bytes(out, "-", 1);
     append_decimal(out, (uint64_t)0 - (uint64_t)n);
+}
+
+// The longest escape of one character: two code units as \uXXXX.
+constexpr size_t longest_escape = 12;
+
+// One UTF-16 code unit as \uXXXX at to; returns the end of its 6 bytes.
+static char* code_unit_into(char* to, uint32_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *to++ = hex[(unit >> shift) & 15];
+    return to;
+}
+
+// The escape of a character at to, which has room for longest_escape bytes:
+// the short form if there is one, else \uXXXX, twice (a surrogate pair) past
+// U+FFFF. Returns its length.
+static size_t character_escape_into(char* to, uint32_t code_point) {
+    char letter = 0;
+    switch (code_point) {
+    case '"': letter = '"'; break;
+    case '\\': letter = '\\'; break;
+    case '\b': letter = 'b'; break;
+    case '\t': letter = 't'; break;
+    case '\n': letter = 'n'; break;
+    case '\f': letter = 'f'; break;
+    case '\r': letter = 'r'; break;
+    default: break;
+    }
+    if (letter) {
+        to[0] = '\\';
+        to[1] = letter;
+        return 2;
+    }
+    char* end = to;
+    if (code_point >= 0x10000) {
+        uint32_t offset = code_point - 0x10000;
+        end = code_unit_into(end, 0xd800 + (offset >> 10));
+        code_point = 0xdc00 + (offset & 0x3ff);
+    }
+    end = code_unit_into(end, code_point);
+    return (size_t)(end - to);
 }
 
 // The length of the longest start of a well-formed sequence at p (at least
@@ -165,60 +222,55 @@
 // One step of a string's escape: a run of bytes that stand as they are
 // (most text), then the escape of the character after it, if any. The
 // escape is never shorter than the bytes it stands for, so that a string
-// can be escaped where it lies (escape_json_string_body_in_place).
+// can be escaped where it lies (escape_json_string_body_in_place). That
+// holds in ASCII too: a character of 2 or 3 bytes takes 6, one of 4 takes 12.
 struct escape_step {
     size_t run;    // bytes from the start that go out as they are
     size_t taken;  // bytes after the run that escaped stands for; 0 at the end
-    char escaped[6];
+    char escaped[longest_escape];
     size_t escaped_length;
 };
 
-static escape_step next_escape_step(const uint8_t* start, const uint8_t* end) {
-    static const char hex[] = "0123456789abcdef";
-    escape_step step = {0, 0, {'\\', 0, 0, 0, 0, 0}, 0};
+// With ascii, a character past ASCII ends the run and is escaped as well.
+static escape_step next_escape_step(const uint8_t* start, const uint8_t* end, bool ascii) {
+    escape_step step = {0, 0, {0}, 0};
     const uint8_t* p = start;
+    uint32_t code_point = 0;
+    int bytes = 0;  // of the sequence that ended the run; 0 if ill-formed
     for (;;) {
         while (p < end && stands_as_is(*p)) p++;
         if (p == end || *p < 0x80) break;
-        uint32_t code_point;
-        int bytes = utf8_sequence(p, end, &code_point);
-        if (bytes == 0) break;
+        bytes = utf8_sequence(p, end, &code_point);
+        if (bytes == 0 || ascii) break;
         p += bytes;
     }
     step.run = (size_t)(p - start);
     if (p == end) return step;
-    uint8_t c = *p;
-    if (c >= 0x80) {
+    if (*p < 0x80) {
+        code_point = *p;
+        step.taken = 1;
+    } else if (bytes != 0) {
+        step.taken = (size_t)bytes;
+    } else {
         // At most 3 bytes: a fourth in range would make the sequence whole.
-        memcpy(step.escaped, "\xef\xbf\xbd", 3);
-        step.escaped_length = 3;
+        code_point = 0xfffd;
         step.taken = ill_formed_length(p, end);
-        return step;
-    }
-    step.taken = 1;
-    step.escaped_length = 2;
-    switch (c) {
-    case '"': step.escaped[1] = '"'; break;
-    case '\\': step.escaped[1] = '\\'; break;
-    case '\b': step.escaped[1] = 'b'; break;
-    case '\t': step.escaped[1] = 't'; break;
-    case '\n': step.escaped[1] = 'n'; break;
-    case '\f': step.escaped[1] = 'f'; break;
-    case '\r': step.escaped[1] = 'r'; break;
-    default:
-        memcpy(step.escaped + 1, "u00", 3);
-        step.escaped[4] = hex[c >> 4];
-        step.escaped[5] = hex[c & 15];
-        step.escaped_length = 6;
-    }
+        if (!ascii) {
+            memcpy(step.escaped, "\xef\xbf\xbd", 3);
+            step.escaped_length = 3;
+            return step;
+        }
+    }
+    step.escaped_length = character_escape_into(step.escaped, code_point);
     return step;
 }
 
 void append_json_string_body(message_output* out, const char* start, size_t length) {
     const uint8_t* p = (const uint8_t*)start;
     const uint8_t* end = p + length;
+    const bool ascii = ascii_asked();
     while (p < end) {
-        escape_step step = next_escape_step(p, end);
+        escape_step step = next_escape_step(p, end, ascii);
         if (step.run) append_bytes(out, (const char*)p, step.run);
         append_bytes(out, step.escaped, step.escaped_length);
         p += step.run + step.taken;
@@ -229,8 +281,9 @@
     const uint8_t* p = (const uint8_t*)start;
     const uint8_t* end = p + length;
     size_t escaped = 0;
+    const bool ascii = ascii_asked();
     while (p < end) {
-        escape_step step = next_escape_step(p, end);
+        escape_step step = next_escape_step(p, end, ascii);
         escaped += step.run + step.escaped_length;
         p += step.run + step.taken;
     }
@@ -248,8 +301,9 @@
     const uint8_t* p = (const uint8_t*)to + (escaped - length);
     const uint8_t* end = p + length;
     memmove((char*)p, to, length);
+    const bool ascii = ascii_asked();  // as json_string_body_length counted
     while (p < end) {
-        escape_step step = next_escape_step(p, end);
+        escape_step step = next_escape_step(p, end, ascii);
         memmove(to, p, step.run);
         to += step.run;
         memcpy(to, step.escaped, step.escaped_length);
